The attachment tool tests leave several documented behaviours of the list, multi-attach and locator logic unchecked. The missing-files list can be sorted by four columns, and search results can be written back to the records, yet no test calls either function. Also uncovered are the text key comparison, finding an attachment's row, targets whose record is gone, the attachments kept when a multi-attach fails part-way, and the five-character minimum for a common location. Please cover these cases, so that a regression in sorting, attaching or relocating shows up here and not in a user's records.

The logic under test needs no screen: it takes a store, a database, a folder or plain values and returns rows, comparisons, texts or changed records. A gap in these tests is therefore cheap to close, and it costs most where the function writes to records or decides an order the user sees. I start with the functions that no test calls directly, then sharpen three existing tests whose examples stop short of a documented rule.

The largest gap is the locator's missing list. `CompareMissing` documents four columns: the file name part, the folder part, the owner key and the owner's name. A mix-up between two columns would go unnoticed, so the fixture has to make every column give a different order. Bob Young is created first with `/a/c.jpg`, Ann Lee second with `/z/b.jpg`, and their family gets `/p/a.jpg`.

With those three records the file name column gives a, b, c and the folder column gives c, a, b. The owner key gives c, b, a, because Bob has the lower id and families follow people. The owner name gives b, c, a, because Ann Lee sorts before Bob Young whether the surname or the given name leads, and the couple's text begins with Bob's name and then goes on. Four different orders mean that no column can stand in for another.

No two rows in that fixture share a key in any column, so the descending order is exactly the reverse of the ascending one. I can keep one expected list per column and reverse it for the other direction. I sort with `std::stable_sort` and the comparison itself, since that tests `CompareMissing` without assuming anything about how the locator window applies it.

`SetAttachmentFileNames` is the step that writes accepted search results into the records. I could call it with invented pairs, but a test that follows the real path says more: collect the missing attachments, look each name up in a `FileNameIndex`, write the results found, then ask `FindMissing` again. Two files exist under `new`, and `lost.jpg` exists nowhere, so the second call has to return exactly that one attachment.

In the same test one attachment carries the type and report tag `image/jpeg|#TAGGED4REPORT#`. `SetAttachmentFileNames` is documented as setting file names, in contrast to `ReplaceAttachmentFile`, which also takes a new type. So the file information must come through unchanged. The modified flag is cleared before the search, which means that only the write can set it. One of the two files belongs to a family attachment, so both containers are covered.

`CompareTextKeys` is described as the text comparison of the lists, yet no test calls it directly. Taken directly, two rules can be pinned down that a list of ordinary file names hardly reveals. The first is the direction of folding: letters become upper case, so "a" compares as 0x41 and goes before "_" at 0x5F, while folding to lower case would put it after. The second is that an empty key comes last in both directions, whichever argument it is.

`RowOf` matters after a sort, when a window probably has to select the same attachment again. The letter is at row 0 as collected; sorted by owner in descending order it is at row 4, and the family's wedding picture is at row 0. A copy of the letter with equal contents has to give -1, because the row is identified by the record's address. I check `OwnerSortKey` in the same place: Zoe and the family have the same id, and only `FamilyOwnerOffset` separates their keys.

For the multi-attach window, the target rows need one check each for a person, a family and a missing record. The header says that a target's id is 0 when its record is gone, and the present failure check builds such a target by hand as `AttachTarget{false, 0, ""}`. Asking `MakePersonTarget` and `MakeFamilyTarget` for id 99 ties that hand-made value to what the functions really produce. The colours follow the documented rule: the sex colour for a person and black, which is the default `RgbColour`, for a family.

The existing failure check passes a single bad target, so nothing has been made when `AttachFiles` returns false. The header promises more: attachments made so far stay. Putting a good target before the bad one exercises that promise. Targets are handled in list order, so both files are attached to the first person before the second target fails. The personal attachments must grow by 2, and the flag, cleared just before, must be set again. I do not put a third target after the bad one, because I would only be guessing at what should happen there.

The target comparison has a similar hole. In column 0 it compares a person with a family, so the ids never decide, and in column 1 one of the names is always empty. The two people already present have ids 12 and 2, which makes them a ready example for ids within one kind. Compared as text, "12" would go before "2", so this also shows that the order is numeric. "Ann" against "Bob & Cy" then shows that two non-empty names do turn with the direction.

The common location has a documented minimum of five characters. In the neighbouring cases, `/a/x.jpg` and `/b/y.jpg` share only the root, a single character, which is far from that limit. I add a pair on each side of it. Paths under `/ab/` share a folder of four characters and must give an empty text, while paths under `/abc/` share five and must give `/abc/`. The comment on the expected value speaks only of the drive or the root, so it has to state the real rule, or the `/ab/` case would look like a mistake.

The functions beneath that calculation deserve a few direct checks as well, because a wrong common location does not say which step failed. `FolderWithDelimiter` returns `/` for `/a.jpg` and nothing for a bare name. `CommonFolder` must cut back to a delimiter: `/home/ann/` and `/home/anna/` agree up to `/home/ann`, but the folder they share is `/home/`. It also returns the bare drive root `C:\`, because the minimum length belongs to `CommonLocation` and not to it.

I rest each expectation on the headers or on results already asserted here, and I avoid the exact wording of target names, whose format is decided elsewhere. I also compare the missing ids with `RecordId{0}` rather than a plain literal, so that the check does not depend on whether that type is signed. No existing expectation is changed or loosened; apart from the corrected comment, the work consists of new tests and further checks within the present ones.

@@ -120,6 +120,40 @@
               (Texts{"letter.pdf", "Mill.jpg", "blank", "wedding.png", "orphan.gif"}));
 }
 
+// The comparison under the text columns, taken by itself. Letters fold to upper case, so "a" goes
+// before "_"; folded to lower case it would go after.
+TEST(AttachmentList, TextKeysFoldCaseAndPutEmptyLast)
+{
+    EXPECT_EQ(CompareTextKeys("mill.jpg", "MILL.JPG", true), 0);
+    EXPECT_LT(CompareTextKeys("abc", "ABD", true), 0);
+    EXPECT_GT(CompareTextKeys("abc", "ABD", false), 0);
+    EXPECT_LT(CompareTextKeys("a", "_", true), 0);
+    for (const bool ascending : {true, false}) {
+        EXPECT_GT(CompareTextKeys("", "a", ascending), 0);
+        EXPECT_LT(CompareTextKeys("a", "", ascending), 0);
+    }
+}
+
+TEST(AttachmentList, OwnerKeysAndRowsOfAttachments)
+{
+    AttachmentStore data;
+    const RecordStore& store = data.db.Store();
+    AttachmentListRows rows;
+    rows.Collect(store);
+    const GenAttach* letter = rows.Row(0).Attachment;
+    const GenAttach* wedding = rows.Row(4).Attachment;
+    EXPECT_EQ(OwnerSortKey(rows.Row(0)), static_cast<int64_t>(data.zoe));
+    EXPECT_EQ(OwnerSortKey(rows.Row(4)), FamilyOwnerOffset + static_cast<int64_t>(data.family));
+
+    EXPECT_EQ(rows.RowOf(letter), 0);
+    rows.Sort(store, {}, 0, false);
+    EXPECT_EQ(rows.RowOf(wedding), 0);
+    EXPECT_EQ(rows.RowOf(letter), 4);
+    // A row is known by its record, not by equal contents.
+    const GenAttach copy = *letter;
+    EXPECT_EQ(rows.RowOf(&copy), -1);
+}
+
 TEST(AttachmentList, SortClicks)
 {
     ListSortClicks sort;
@@ -177,6 +211,23 @@
               "Remove family with FID 4\nfrom people/families list (only)?");
     EXPECT_EQ(RemoveTargetQuestion({false, 7, "x"}),
               "Remove person with PID 7\nfrom people/families list (only)?");
+}
+
+TEST(MultiAttach, TargetsOfKnownAndMissingRecords)
+{
+    AttachmentStore data;
+    const RecordStore& store = data.db.Store();
+    const AttachTarget zoe = MakePersonTarget(store, data.zoe);
+    EXPECT_FALSE(zoe.IsFamily);
+    EXPECT_EQ(zoe.Id, data.zoe);
+    EXPECT_EQ(TargetColour(store, zoe), SexColour(2));
+    const AttachTarget family = MakeFamilyTarget(store, data.family);
+    EXPECT_TRUE(family.IsFamily);
+    EXPECT_EQ(family.Id, data.family);
+    EXPECT_EQ(TargetColour(store, family), RgbColour{});
+    // No person and no family has the id 99.
+    EXPECT_EQ(MakePersonTarget(store, 99).Id, RecordId{0});
+    EXPECT_EQ(MakeFamilyTarget(store, 99).Id, RecordId{0});
 }
 
 TEST(MultiAttach, OneAttachmentPerFileAndTarget)
@@ -229,6 +280,13 @@
     db.UseServices(Services().Use(messages));
     EXPECT_FALSE(AttachFiles(db, files, {AttachTarget{false, 0, ""}}));
     EXPECT_NE(messages.LastText().find("MultiAttachDlg"), std::string::npos);
+
+    // What was attached before the failure stays, and the database counts as modified.
+    db.SetModified(false);
+    const size_t beforeFailure = db.Store().PersonalAttachments.size();
+    EXPECT_FALSE(AttachFiles(db, files, {targets.front(), AttachTarget{false, 0, ""}}));
+    EXPECT_EQ(db.Store().PersonalAttachments.size(), beforeFailure + 2);
+    EXPECT_TRUE(db.Modified());
 }
 
 // Column 0 compares the kind before the id: person 12 comes before family 3 although 12 is larger,
@@ -240,6 +298,11 @@
     EXPECT_GT(CompareTargets(person, family, 0, false), 0);
     EXPECT_LT(CompareTargets(person, unnamed, 1, true), 0);
     EXPECT_LT(CompareTargets(person, unnamed, 1, false), 0);
+    // Within one kind the ids decide, as numbers; two names turn with the direction.
+    EXPECT_LT(CompareTargets(unnamed, person, 0, true), 0);
+    EXPECT_GT(CompareTargets(unnamed, person, 0, false), 0);
+    EXPECT_LT(CompareTargets(person, family, 1, true), 0);
+    EXPECT_GT(CompareTargets(person, family, 1, false), 0);
 }
 
 // ---- Locator ---------------------------------------------------------------
@@ -335,8 +398,9 @@
     {
         Texts paths;
         // Drive paths compare without regard to case and keep the spelling of the first path;
-        // POSIX paths compare exactly, so Photos and photos share only /home/ann/. Paths that
-        // share no more than the drive or the root give an empty text, and so does a single path.
+        // POSIX paths compare exactly, so Photos and photos share only /home/ann/. A shared folder
+        // shorter than five characters, such as the drive or the root, gives an empty text, and so
+        // does a single path.
         std::string common;
     } cases[] = {
         {{"C:\\Photos\\Family\\a.jpg", "C:\\Photos\\Trips\\b.jpg"}, "C:\\Photos\\"},
@@ -348,6 +412,8 @@
          "/home/ann/pics/"},
         {{"/a/x.jpg", "/b/y.jpg"}, ""},
         {{"/home/ann/pics/a.jpg"}, ""},
+        {{"/ab/x/a.jpg", "/ab/y/b.jpg"}, ""},
+        {{"/abc/x/a.jpg", "/abc/y/b.jpg"}, "/abc/"},
     };
     for (const Case& c : cases) {
         std::vector<GenAttach> attachments;
@@ -362,6 +428,64 @@
         for (const GenAttach& attachment : attachments)
             refs.push_back({&attachment, false});
         EXPECT_EQ(CommonLocation(refs), c.common) << c.paths.front();
+    }
+}
+
+TEST(Locator, FolderPartsAndCommonFolders)
+{
+    EXPECT_EQ(FolderWithDelimiter("/home/ann/a.jpg"), "/home/ann/");
+    EXPECT_EQ(FolderWithDelimiter("C:\\Photos\\a.jpg"), "C:\\Photos\\");
+    EXPECT_EQ(FolderWithDelimiter("/a.jpg"), "/");
+    EXPECT_EQ(FolderWithDelimiter("a.jpg"), "");
+
+    // The shared text /home/ann is cut back to its last delimiter.
+    EXPECT_EQ(CommonFolder("/home/ann/", "/home/anna/"), "/home/");
+    EXPECT_EQ(CommonFolder("/home/ann/pics/", "/home/ann/"), "/home/ann/");
+    // The least length is the rule of CommonLocation(), not of this step.
+    EXPECT_EQ(CommonFolder("C:\\A\\", "c:\\B\\"), "C:\\");
+    EXPECT_EQ(CommonFolder("C:\\A\\", "D:\\A\\"), "");
+}
+
+TEST(Locator, MissingListSortsByEveryColumn)
+{
+    Database db;
+    std::vector<AttachmentRef> collected;
+    {
+        EditScope scope(db);
+        StoreBuilder b(scope.Store());
+        const RecordId bob = b.Man("Bob", "Young");
+        const RecordId ann = b.Woman("Ann", "Lee");
+        collected.push_back({&b.Attachment(bob, "/a/c.jpg"), false});
+        collected.push_back({&b.Attachment(ann, "/z/b.jpg"), false});
+        collected.push_back({&b.Attachment(b.Family(bob, ann), "/p/a.jpg", true), true});
+    }
+    // Each column gives an order of its own, so none can stand in for another.
+    struct Case
+    {
+        int column;
+        Texts names; // ascending
+    } cases[] = {
+        {0, {"a.jpg", "b.jpg", "c.jpg"}}, // file name
+        {1, {"c.jpg", "a.jpg", "b.jpg"}}, // folder
+        {2, {"c.jpg", "b.jpg", "a.jpg"}}, // owner id, the family last
+        {3, {"b.jpg", "c.jpg", "a.jpg"}}, // owner name
+    };
+    for (const Case& c : cases) {
+        for (const bool ascending : {true, false}) {
+            std::vector<AttachmentRef> sorted = collected;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [&](const AttachmentRef& x, const AttachmentRef& y) {
+                                 return CompareMissing(db.Store(), {}, x, y, c.column,
+                                                       ascending) < 0;
+                             });
+            Texts names;
+            for (const AttachmentRef& ref : sorted)
+                names.push_back(fs::path(ref.Attachment->Filename).filename().string());
+            Texts expected = c.names;
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(names, expected) << c.column << (ascending ? " up" : " down");
+        }
     }
 }
 
@@ -431,6 +555,44 @@
     }
 }
 
+// The whole way from the missing list through the search to the records.
+TEST_F(LocatorTree, AcceptedSearchResultsAreNoLongerMissing)
+{
+    File("new/a.jpg");
+    File("new/deep/b.jpg");
+    const std::string lost = (root / "old" / "lost.jpg").string();
+    Database db;
+    {
+        EditScope scope(db);
+        StoreBuilder b(scope.Store());
+        const RecordId ann = b.Woman("Ann", "Lee");
+        GenAttach& tagged = b.Attachment(ann, (root / "old" / "a.jpg").string());
+        tagged.Fileinfo = "image/jpeg|#TAGGED4REPORT#";
+        b.Attachment(ann, lost);
+        b.Attachment(b.Family(ann, b.Man("Bob", "Lee")), (root / "old" / "b.jpg").string(), true);
+    }
+    db.SetModified(false);
+    FileNameIndex index;
+    index.Build(root);
+    CountingProgress progress;
+    std::vector<std::pair<const GenAttach*, std::string>> changes;
+    for (const AttachmentRef& ref : FindMissing(db.Store(), progress)) {
+        const std::string found = index.Find(fs::path(ref.Attachment->Filename).filename().string());
+        if (!found.empty())
+            changes.emplace_back(ref.Attachment, found);
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    SetAttachmentFileNames(db, changes);
+    EXPECT_TRUE(db.Modified());
+    EXPECT_EQ(changes[0].first->Filename, (root / "new" / "a.jpg").string());
+    // Only the name is new: the type and the tag stay.
+    EXPECT_EQ(changes[0].first->Fileinfo, "image/jpeg|#TAGGED4REPORT#");
+    EXPECT_EQ(changes[1].first->Filename, (root / "new" / "deep" / "b.jpg").string());
+    const std::vector<AttachmentRef> missing = FindMissing(db.Store(), progress);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Attachment->Filename, lost);
+}
+
 TEST_F(LocatorTree, FileIndexKeepsTheFirstFileMet)
 {
     // b is filled before a, so the results rest on the order of the walk and not on when files
